`Json` can save and load fields that are maps keyed by text, but no record in these tests has such a field, so a regression there would go unnoticed. Please cover maps. The tests should pin the order in which keys are written and show that keys with quotes or accented letters survive a round trip. They should also show what happens to existing entries when the text names the map, leaves it out or gives null. A bad value inside a map should raise an error that names its key, with the target left unchanged. Saved text depends on this behaviour.

`Engine::Json` has a codec for `std::map<std::string, T>`, and it behaves differently from the record codec in ways that matter to saved data. None of the records in these tests holds a map. Because the codec is a template, it is not even instantiated by this test program, so a compile error in its body could go unnoticed here as easily as a wrong result.

I want a record of its own for this, which I call `Shelf`, and not another field in `Record`. `Record` already has a long field list, and its expected text is probably spelled out in full elsewhere, so a new field would disturb checks that have nothing to do with maps. `Shelf` holds two maps: `counts` maps text to `int`, and `items` maps text to `Inner`. The first covers plain values, and the second covers records nested inside a map, where the merge rules become interesting.

The defaults in `Shelf` are chosen so that mistakes show. `counts` lists `sand` before `ash`, yet `std::map` iterates in key order, so the text must begin with `{"counts":{"ash":1,"sand":4}`. An expected text written in the order of the initializer would be wrong, and the comment on `Shelf` says so. The default `jar` entry has an `x` of 1, which differs from the 7 that a fresh `Inner` has, so a kept entry and a rebuilt one can be told apart.

The round trip uses a key containing a quote, a space and a two-byte UTF-8 letter, because map keys come from data and are not limited to C++ identifiers as field names are. It also clears `items` before writing. Reading starts from a `Shelf` whose `items` already contains `jar`, so an empty result proves that `{}` in the text really replaces the default entry. Comparing `back.counts` with `s.counts` directly avoids relying on two texts that could share the same mistake.

The replacement rule deserves its own test. Take the input `{"items":{"jar":{"label":"b"},"box":{}}}`. The map codec builds a new map and moves it over the old one, so `jar` ends with an `x` of 7 and the label `b`, and `box` has the label `in`. If someone later made the codec merge into existing entries, `jar` would keep its `x` of 1, and today no test here would object. With the new test, the check on `x` fails. The same text does not mention `counts`, so both of its entries must remain. A later read of `{"counts":null}` empties that map and leaves `items` with its two entries.

For errors, the useful part is the path. Given `{"counts":{"ash":2,"sand":"no"}}`, the codec accepts `ash` and then fails on `sand`, and the message contains `counts.sand: expected a number`. A value of 1.5 for `x` inside `jar` gives `items.jar.x: expected a whole number`, which joins a field name, a map key and another field name. An array in place of the map gives `counts: expected an object`. I search for these fragments and do not compare the whole message, since the codec adds the type it found after some of them.

The `sand` case also matters for the promise that a failed read changes nothing, because one good value comes before the bad one. Each target starts with an extra `clay` entry, so it differs from the defaults, and I compare its text before and after the failed read. Both a partial read and a reset to defaults would therefore show. Comparing text is enough here, because both maps contain only integers and strings.

I leave duplicate keys in the text out, since what happens to them is decided in the parser and not in the map codec. Beyond the tests, the only thing needed is an explicit `<map>` include: `Json.h` already brings it in, but this file now names `std::map` itself. No library code has to change, because the checks describe what the codec does already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Rect.h"
 
@@ -48,6 +49,14 @@
   std::vector<Inner> list{{1, "a"}};
   ENGINE_JSON_FIELDS(version, enabled, speed, exact, big, code, name, mood, bytes, temps, weights, ids, triple, maybe,
                      inner, list)
+};
+
+// Maps keyed by text. sand is listed before ash, but a map is written in key order. The jar's x
+// differs from Inner's default, so a kept entry can be told from a rebuilt one.
+struct Shelf {
+  std::map<std::string, int> counts{{"sand", 4}, {"ash", 1}};
+  std::map<std::string, Inner> items{{"jar", {1, "a"}}};
+  ENGINE_JSON_FIELDS(counts, items)
 };
 
 struct Renamed {
@@ -118,6 +127,29 @@
   Json::ReadInto(R"({"code":5})", target);  // reading over a record keeps what the text lacks
   EXPECT_EQ(target.version, 42);
   EXPECT_EQ(target.code, 5);
+}
+
+TEST(Json, MapsAreWrittenInKeyOrderAndReadBack) {
+  Shelf s;
+  EXPECT_EQ(Json::Write(s), R"({"counts":{"ash":1,"sand":4},"items":{"jar":{"x":1,"label":"a"}}})");
+  s.counts = {{"w\"et \xC3\xA9", -3}, {"dry", 8}};
+  s.items.clear();
+  Shelf back = Json::Read<Shelf>(Json::Write(s));
+  EXPECT_EQ(back.counts, s.counts);
+  EXPECT_TRUE(back.items.empty());  // the default jar is gone
+}
+
+TEST(Json, MapsAreReplacedAndTheirEntriesStartFromDefaults) {
+  // The new jar does not merge with the old one: its x is Inner's 7, not the 1 it had before.
+  Shelf s = Json::Read<Shelf>(R"({"items":{"jar":{"label":"b"},"box":{}}})");
+  EXPECT_EQ(s.counts.size(), 2u);
+  EXPECT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.items["jar"].x, 7);
+  EXPECT_EQ(s.items["jar"].label, "b");
+  EXPECT_EQ(s.items["box"].label, "in");
+  Json::ReadInto(R"({"counts":null})", s);
+  EXPECT_TRUE(s.counts.empty());
+  EXPECT_EQ(s.items.size(), 2u);
 }
 
 // JSON has no NaN or infinity, so both are written as null, and a null read into a float gives
@@ -170,6 +202,29 @@
   }
 }
 
+TEST(Json, MapErrorsNameTheKeyAndLeaveTheTargetUntouched) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"counts":[1]})", "counts: expected an object"},
+      {R"({"counts":{"ash":2,"sand":"no"}})", "counts.sand: expected a number"},
+      {R"({"items":{"jar":{"x":1.5}}})", "items.jar.x: expected a whole number"},
+  };
+  for (const auto& c : cases) {
+    Shelf target;
+    target.counts["clay"] = 9;
+    const std::string before = Json::Write(target);
+    try {
+      Json::ReadInto(c.text, target);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
+    }
+    EXPECT_EQ(Json::Write(target), before) << c.text;
+  }
+}
+
 TEST(Json, NestingDeeperThanAnyRecordIsRefused) {
   // Deep enough to exhaust the stack of a parser that recurses once per bracket, so the depth has
   // to be refused with an error.
